`veltra survey` turns every network it hears into both a JSON object and an escaped table row, then prints only one of the two. It also makes an extra copy of each entry's text. A survey should do only the work its chosen output needs, with the printed output unchanged.

For each accepted reply, the loop appends a JSON object to `networks` and then a `QStringList` to `rows`, although `options.json` is known before the loop starts. With `--json`, every row is wasted, including two calls to `Cli::unitText`, which escapes control characters. Without it, two Latin-1 conversions and a `QJsonObject` are wasted per network. The loop also copies the whole inside of the entry into `payload`, only to cut `rest` out of that copy and drop it.

I test `options.json` inside the loop and build only the matching form. Collecting the pairs of `ssid` and `rest` first and converting them at print time would also avoid the double conversion, but it adds a third container for no gain. Two separate loops would duplicate the parsing and the skipping of rejected replies. For the table, `replies.size()` is an upper bound on the number of rows, so `rows` can reserve its space once. A JSON run doesn't need that reservation.

`rest` can come straight from the entry. Take `[Home,6,-60]`, which is 12 bytes with a 4-byte SSID. Today `payload` is `Home,6,-60`, and cutting it from position 5 gives `6,-60`. Taking 5 bytes of the entry from position 6 gives the same text without the intermediate copy. For `[Home]`, if the SSID comes back as `Home`, the present cut starts past the end of `payload` and gives an empty text. The direct cut starts at position 6, the end of the entry, with a computed length of -1. `QByteArray::mid` has no bytes to return from there, so `rest` stays empty.

The contents and order of the output stay the same in both forms, because each reply still yields at most one item in arrival order. A test should run the same replies with and without `--json` and compare the SSIDs and details. It should include an entry with several commas, one with nothing after its separator and one with no separator, since the new offsets matter most there.

@@ -47,21 +47,25 @@
             return UnitQuery::notHeard(options, QStringLiteral("a site survey"));
         QJsonArray networks;
         QList<QStringList> rows;
+        // A reply gives one row at most.
+        if (!options.json)
+            rows.reserve(replies.size());
         for (const QByteArray &reply : replies) {
             const auto entry = ReplyParsing::siteEntry(reply);
             // Replies that siteEntry does not accept are skipped silently.
             if (!entry)
                 continue;
-            // The payload drops the entry's first and last byte; with an SSID of k bytes, rest
-            // starts at byte k + 1, past the SSID and one separator.
-            const QByteArray payload = entry->mid(1, entry->size() - 2);
             const QByteArray ssid = ReplyParsing::ssidFromSiteEntry(*entry);
-            const QByteArray rest = payload.mid(ssid.size() + 1);
-            // Both the JSON array and the table rows are built for every entry, but only the form
-            // chosen by --json is printed.
-            networks.append(QJsonObject{{QStringLiteral("ssid"), QString::fromLatin1(ssid)},
-                                        {QStringLiteral("details"), QString::fromLatin1(rest)}});
-            rows << QStringList{Cli::unitText(ssid), Cli::unitText(rest)};
+            // With an SSID of k bytes, rest starts at byte k + 2 of the entry, past its first
+            // byte, the SSID and one separator, and leaves out the entry's last byte. Without a
+            // separator that start is at or past the entry's end, and rest is empty.
+            const QByteArray rest = entry->mid(ssid.size() + 2, entry->size() - ssid.size() - 3);
+            // Only the form chosen by --json is built.
+            if (options.json)
+                networks.append(QJsonObject{{QStringLiteral("ssid"), QString::fromLatin1(ssid)},
+                                            {QStringLiteral("details"), QString::fromLatin1(rest)}});
+            else
+                rows << QStringList{Cli::unitText(ssid), Cli::unitText(rest)};
         }
         if (options.json)
             Cli::printJson({{QStringLiteral("unit"), QString::fromLatin1(options.unitId)},
